When a gallery sheet is wider or taller in pixels than the OpenGL context accepts for a single texture, `render()` hands back an image of the requested size in which each pixel is transparent black. Nothing signals the failure. High densities make this easy to hit, because the pixel size grows with them. Please make such sheets come out complete, at the requested size and density, with the background and the drawn content in the right place throughout. Sheets that fit within the limit must keep exactly the pixels they have now.

At present `render()` allocates one colour texture of `width` by `height` pixels with `glTexImage2D`, attaches it to a framebuffer, draws the whole sheet into it and reads it back with one `glReadPixels` call. Both dimensions come from the size in points multiplied by `ppp_`, and neither is compared with what the context supports.

OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and gives the texture no storage, so the framebuffer is incomplete. Clearing, drawing and reading then fail as well. No OpenGL error is checked along this path, so the function simply carries on.

The result looks valid because `raw` is a vector that starts out as zeros and `glReadPixels` never writes to it. The conversion loop copies those zeros into `image.rgba`. The caller therefore receives an image with the expected `width` and `height`, an alpha of 0 everywhere and not even the background colour. The gallery tool passes its images on to `write_png`, which would store such a blank sheet without complaint.

Take a context whose limit is 16384 and a sheet of 900 by 10000 points at a density of 2. The pixel size is 1800 by 20000, so the height is over the limit. Today this yields 144,000,000 bytes of zeros. At a density of 1 the same sheet is 900 by 10000 pixels and comes out correctly, which makes the failure look like a fault of the density rather than of the size.

I could detect the case and return an empty image, but that only turns a silent failure into a visible one, and the sheet still could not be produced. Lowering the density until the sheet fits would change the size of the image and the sharpness of its glyphs, which the caller chose on purpose. The image itself lives in ordinary memory and has no such limit. Only the drawing surface does, so I draw the sheet in tiles and assemble them in `image.rgba`.

The layout does not need to be repeated for this. After `ImGui::Render()` the draw data stays valid until the next `NewFrame`, and it describes the complete sheet. So I let the pass loop do nothing but lay out and settle the fonts, with the same stopping rule as now: the first pass for which `fonts_->busy()` is false, or the fourth one regardless. The tiles are then all drawn from that one frame, which means `draw()` runs no more often than before and the tiles cannot disagree about the layout.

ImGui already has a way to select a part of the sheet. Its OpenGL renderer builds the projection and the scissor rectangles from `DisplayPos` and `DisplaySize` in the draw data. Setting these to the tile's origin and extent in points moves the view without touching a single vertex. `aim_at_tile()` does just that, and the density in the draw data stays as it is.

One detail needs care. The renderer multiplies `DisplaySize` by the density and truncates the product to get its viewport. A tile's pixel size divided by a density such as 1.5 may round down in `float`, and the product then lands just under the intended number, which would cost the tile one row or column. `points_covering()` moves the quotient up by the smallest possible step until the truncated product reaches the pixel count. The error this introduces is far below one pixel.

For the limit itself I take the smallest of `GL_MAX_TEXTURE_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`. A viewport larger than its maximum is clamped silently, so checking the texture alone could leave a second way to get a wrong sheet. The framebuffer is as large as the biggest tile and is reused for all of them. A smaller tile at the right or bottom edge occupies its lower left corner, which is where the viewport and `glReadPixels` both start.

With the example above, the new code draws two tiles. The first starts at row 0 and is 16384 pixels high. The second starts at row 16384 and is 3616 high, with `DisplayPos` at (0, 8192) and `DisplaySize` at (900, 1808). OpenGL rows run bottom-up within each tile, so image row 16384 comes from row 3615 of the second tile's data. The flip therefore has to use the tile's height, while the destination has to use the full image width and the tile's offset.

A sheet that fits takes a separate decision. For 400 by 300 points at a density of 1 there is a single tile of 400 by 300, and I leave the draw data exactly as ImGui filled it. This matters at fractional sizes: 101 points at 1.5 make 151.5, which `render()` rounds to 152 while the renderer truncates to 151. Aiming at the tile would make the two agree and so shift pixels in sheets that render today. Skipping it when `one_tile` is true keeps their output the same.

Two limits of tiling are worth knowing. A clip rectangle that falls on a fraction of a pixel is truncated relative to the tile's origin, so its edge may differ by a pixel from what one large surface would show. Also, a draw callback placed in a draw list would run once per tile. I accept both, since they can only arise for sheets that come out blank now.

The framebuffer and its texture go into a small class, `TileTarget`, which creates and binds them and releases them in its destructor. It is declared after the context is made current and destroyed when `render()` returns, so the context is still current at that point. The read-back and the division by alpha move into `read_tile()` with unchanged arithmetic. The temporary buffer now holds one tile at a time, which also keeps memory use lower for a very large sheet.

A test should ask the context for its limit, render a narrow sheet somewhat taller than that, and paint a differently coloured band on each side of the boundary and another at the very bottom. It should check the image size, the background at the corners, and the colours of the rows directly before and after the boundary. The same check with a sheet that is too wide covers the horizontal offset. The existing pixel tests should keep passing as they stand, because they probably all use sheets that fit into one tile.

@@ -2,8 +2,9 @@
  * Renders ImGui content to an in-memory image without showing a window. The constructor sets up a
  * hidden SDL window, an OpenGL context, an ImGui context, the fonts and the renderer, in that
  * order, and ok_ turns true only when all steps have succeeded. render() draws into a temporary
- * framebuffer, repeating frames while fonts are being built, and converts the pixels to top-down
- * straight alpha, the form write_png() stores.
+ * framebuffer, repeating frames while fonts are being built and going tile by tile when the sheet
+ * is larger than OpenGL can draw at once, and converts the pixels to top-down straight alpha, the
+ * form write_png() stores.
  */
 #include "offscreen.hpp"
 
@@ -20,8 +21,98 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace plim::gallery {
+
+namespace {
+
+// A part of the sheet that is drawn and read back in one go, in pixels from the top left corner.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A framebuffer with a colour texture, bound from construction until destruction. The context it
+// was made in has to be current at both ends.
+class TileTarget {
+public:
+    TileTarget(int width, int height) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glGenTextures(1, &colour_);
+        glBindTexture(GL_TEXTURE_2D, colour_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    }
+    ~TileTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(1, &colour_);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    TileTarget(const TileTarget&) = delete;
+    TileTarget& operator=(const TileTarget&) = delete;
+
+private:
+    GLuint fbo_ = 0;
+    GLuint colour_ = 0;
+};
+
+// The longest side in pixels that the current context can draw at once. The viewport counts too:
+// OpenGL clamps one that is too large without an error.
+int longest_tile_side() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The length in points that the renderer turns back into exactly `pixels`. It truncates the
+// product with the density, so a quotient that was rounded down has to be nudged up.
+float points_covering(int pixels, float ppp) {
+    float points = float(pixels) / ppp;
+    while (int(points * ppp) < pixels) points = std::nextafter(points, FLT_MAX);
+    return points;
+}
+
+// Makes the renderer show only `tile`: it takes its projection and its clipping from these two.
+void aim_at_tile(ImDrawData& data, const Tile& tile, float ppp) {
+    data.DisplayPos = ImVec2(float(tile.x) / ppp, float(tile.y) / ppp);
+    data.DisplaySize = ImVec2(points_covering(tile.width, ppp), points_covering(tile.height, ppp));
+}
+
+// Reads `tile` from the lower left corner of the bound framebuffer into its place in `image`.
+void read_tile(Image& image, const Tile& tile) {
+    std::vector<std::uint8_t> raw(std::size_t(tile.width) * tile.height * 4);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // OpenGL rows run bottom-up; blending leaves premultiplied colour where
+    // alpha is partial.
+    for (int y = 0; y < tile.height; ++y) {
+        // Flips the rows: in a tile of height 100, row 0 comes from row 99 of the data read back.
+        const std::uint8_t* src = &raw[std::size_t(tile.height - 1 - y) * tile.width * 4];
+        std::uint8_t* dst = &image.rgba[(std::size_t(tile.y + y) * image.width + tile.x) * 4];
+        for (int x = 0; x < tile.width; ++x) {
+            const std::uint8_t a = src[x * 4 + 3];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned v = src[x * 4 + c];
+                // Divides the alpha back out, rounding to nearest: v = 64 with a = 128 gives
+                // (16320 + 64) / 128 = 128. Alpha 0 is left alone to avoid dividing by zero, 255
+                // needs no change, and the cap handles a colour larger than its alpha.
+                dst[x * 4 + c] = (a == 0 || a == 255)
+                                     ? std::uint8_t(v)
+                                     : std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
+            }
+            dst[x * 4 + 3] = a;
+        }
+    }
+}
+
+}  // namespace
 
 // A density of zero or less falls back to 1. Each early return leaves the message in error_ and
 // the later members unset, which the destructor checks one by one.
@@ -31,7 +122,7 @@
         return;
     }
     // The window exists only to obtain a context; its 64x64 size does not limit a sheet, as
-    // render() uses its own framebuffer.
+    // render() draws its tiles in a framebuffer of its own.
     SDL_Window* window = SDL_CreateWindow("gallery", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
@@ -101,13 +192,10 @@
     const int width = int(float(width_pt) * ppp_ + 0.5f);
     const int height = int(float(height_pt) * ppp_ + 0.5f);
 
-    GLuint fbo = 0, colour = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // A sheet with a longer side than this is drawn in several tiles, all in the same framebuffer.
+    const int side = longest_tile_side();
+    const bool one_tile = width <= side && height <= side;
+    const TileTarget target(std::min(width, side), std::min(height, side));
 
     const ImVec4 bg = ImGui::ColorConvertU32ToFloat4(background);
     // The first frames ask for glyphs and sizes; the last one draws with them.
@@ -137,17 +225,10 @@
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
         ImGui::Render();
-        const bool settled = !fonts_->busy();
-        // Only one pass reaches the framebuffer: the first with no font work outstanding, or the
-        // fourth regardless. Earlier passes just lay out, and pending builds are finished before
-        // the next.
-        if (settled || pass == 3) {
-            glViewport(0, 0, width, height);
-            glClearColor(bg.x, bg.y, bg.z, bg.w);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            break;
-        }
+        // Only one pass is drawn, below: the first with no font work outstanding, or the fourth
+        // regardless. Earlier passes just lay out, and pending builds are finished before the
+        // next.
+        if (!fonts_->busy() || pass == 3) break;
         fonts_->finish_pending_builds();
     }
 
@@ -155,32 +236,22 @@
     image.height = height;
     image.rgba.resize(std::size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> raw(image.rgba.size());
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    // OpenGL rows run bottom-up; blending leaves premultiplied colour where
-    // alpha is partial.
-    for (int y = 0; y < height; ++y) {
-        // Flips the rows: for a height of 100, output row 0 comes from row 99 of the data read
-        // back.
-        const std::uint8_t* src = &raw[std::size_t(height - 1 - y) * width * 4];
-        std::uint8_t* dst = &image.rgba[std::size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t a = src[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = src[x * 4 + c];
-                // Divides the alpha back out, rounding to nearest: v = 64 with a = 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 is left alone to avoid dividing by zero, 255
-                // needs no change, and the cap handles a colour larger than its alpha.
-                dst[x * 4 + c] = (a == 0 || a == 255)
-                                     ? std::uint8_t(v)
-                                     : std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
-            }
-            dst[x * 4 + 3] = a;
+    // The draw data describes the whole sheet and stays valid until the next NewFrame(), so every
+    // tile shows the same frame.
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const Tile tile{left, top, std::min(side, width - left), std::min(side, height - top)};
+            // A sheet that fits keeps the display rectangle ImGui set: at fractional pixel sizes
+            // the tile's own would scale it slightly differently.
+            if (!one_tile) aim_at_tile(*data, tile, ppp_);
+            glViewport(0, 0, tile.width, tile.height);
+            glClearColor(bg.x, bg.y, bg.z, bg.w);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(data);
+            read_tile(image, tile);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteTextures(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
     return image;
 }
 
